When a log description or label is too long, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a character and leave a broken byte sequence in the log, which viewers show as garbage or reject. Shortened UTF-8 descriptions and labels should end on a whole character. ASCII text and the record layout must stay as they are.

PutSlot copies `std::min(width, text.size())` bytes into a slot, and SetLabels keeps `substr(0, kLabelChars)` of each label. Both count bytes and take no notice of what those bytes encode. For ASCII that is fine, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them. The log then holds a lead byte whose continuation bytes are missing. The descriptions include text from outside the program, such as user names and file paths, so such characters are a realistic input.

The rule belongs in one helper that returns how many bytes fit, because the two places need the same answer for different widths. Changing PutSlot alone is not enough: the label is already shortened to 20 bytes in SetLabels, and once it has its tab it fits the 21-byte slot, so PutSlot has nothing left to cut. Converting the text to wide characters and back would also find the boundary, but it would have to decide what to do with invalid bytes. Looking at the few bytes around the cut is enough.

The helper looks at the first byte that does not fit. If that is not a continuation byte, the cut already lies on a boundary and the full width is used. Otherwise it steps back at most three bytes to find the lead byte, and gives the character up only if the length announced by that lead byte reaches past the width. A stray continuation byte behind an ASCII letter, or a long run of continuation bytes, therefore still gets the plain cut at the width. Text in a single-byte code page can by chance look like a split character at the cut. It then loses one to three more bytes, which I accept for a diagnostic text that is being shortened anyway.

Take a description of 254 ASCII letters followed by "é", which is 256 bytes for a slot of kDescriptionBytes, 255. Today 255 bytes are copied and the last one is a lone 0xC3. With the new rule 254 bytes are copied, and the last byte of the slot keeps its old content, which is NUL in a new record. A label of 19 ASCII letters followed by "é" is 21 bytes long. Today it keeps 20 bytes and ends in 0xC3, and afterwards it keeps the 19 letters.

PutSlot still writes only inside its slot, so the record length and the slot offsets do not move, and text that fits is copied in full as before. Tests should pin down both examples, a three-byte and a four-byte character split at each possible position, a character that ends exactly at the limit and must survive, and a long ASCII description that still fills all 255 bytes. One case with stray continuation bytes should confirm that such text is still cut at the full width.

@@ -30,10 +30,31 @@
 // Rotation copies through a buffer of this many bytes, whatever the size of the log.
 constexpr size_t kChunkRecords = 2048;
 
-// Text longer than the slot is cut, and bytes behind a shorter text keep their old content, NUL in
-// a new record. The caller must make sure that offset + width lies inside the record.
+// The number of bytes of `text` to keep in `width` bytes so that a cut does not split a UTF-8
+// character. Where the bytes at the cut do not form such a character, the full width is used.
+size_t FittingBytes(std::string_view text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // Starts at the first byte that does not fit. A continuation byte (10xxxxxx) there means that
+    // the cut may lie inside a character, whose lead byte is at most three bytes back.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // A character that ends at or before the cut is complete, and what follows it is no part of it.
+    return start + length > width ? start : width;
+}
+
+// Text longer than the slot is cut, without splitting a UTF-8 character, and bytes behind a shorter
+// text keep their old content, NUL in a new record. The caller must make sure that offset + width
+// lies inside the record.
 void PutSlot(char* record, size_t offset, size_t width, std::string_view text) {
-    std::memcpy(record + offset, text.data(), std::min(width, text.size()));
+    std::memcpy(record + offset, text.data(), FittingBytes(text, width));
 }
 
 // Spaces are removed and a tab ends the label. A label of kLabelChars (20) bytes plus the tab just
@@ -88,8 +109,9 @@
 }
 
 void CLogFile::SetLabels(std::string_view module, std::string_view procedure) {
-    m_szModule = std::string(module.substr(0, kLabelChars));
-    m_szProcedure = std::string(procedure.substr(0, kLabelChars));
+    // kLabelChars counts bytes, so a label with multi-byte characters may end a little earlier.
+    m_szModule = std::string(module.substr(0, FittingBytes(module, kLabelChars)));
+    m_szProcedure = std::string(procedure.substr(0, FittingBytes(procedure, kLabelChars)));
 }
 
 std::string CLogFile::BuildEntry(const platform::LocalTime& when, std::string_view description) const {
